The signature database fuzz target compares the matcher with the device's chunk loop only on the input itself and on a very short file around each pattern, and it always hands the content over in one piece. A pattern that ends on, runs across or starts at the end of the first 16 KiB chunk is not tried on purpose, nor is a file that stops just before a pattern's trailing zero bytes. For tables of one or two records, compare these cases too. Make every comparison with the content delivered in several piece sizes, and keep inputs fast.

CheckAgainstOracle runs the matcher and the literal loop over the same content for each name in kNames, then requires the same result and the same virus id. That is the right check, but its strength depends on the content it is given. Today that content is the raw input and a planted file of 3 * kSignaturePatternCapacity bytes, which is 768 bytes. MatchBytes is called without its block size argument, so the content always arrives in one piece.

The device's loop is simple as long as a file fits into one 16384-byte chunk. Its subtle behaviour starts at the end of a full chunk: it carries the last bytes over, as many as the pattern is long, and reads the rest of the buffer behind them. It also lets the windows of the last chunk run on into the zeros after the data. The fast matcher has to reproduce both effects from a single pass. A 768-byte file never reaches the carry, and a raw input reaches it only if it is at least 16384 bytes long and still loads no more than kOracleRecords records, which is probably rare.

I therefore build files around the end of the first chunk on purpose. For each pattern, CheckAtChunkBorder uses three starting positions: the pattern ends on the border, has its second half after the border, or starts on the border. Each position gives two files. One stops before the zero bytes that the pattern ends in, and the other holds the whole pattern followed by 256 filler bytes. If a pattern has no trailing zeros, the first file simply ends with the pattern.

Take a record whose pattern is 'A', 'B', 0, 0 with length 4 and a type mask that applies to every name. In the present 768-byte file the loop finds the pattern within its first read, so both sides should return 1 and the carry is never used. With the new files, a start of 16380 gives a shortened file of 16382 bytes. The two missing zeros come from the cleared buffer, so the loop returns 1.

With a start of 16382, the shortened file is exactly 16384 bytes. The first read is full, so no zeros follow 'A' and 'B' in the buffer. The second read delivers nothing and the loop stops with 0. The whole file at the same start has 16642 bytes, and there the carried bytes plus the second read complete the pattern, so the result is 1. A matcher that treated the end of the data the same way in both shortened files would get one of them wrong, and this is the kind of disagreement the target exists to catch.

The second dimension is how the content is delivered. MatchBytes already takes a block size that imitates separate reads, so I run it with 0, 1, 100 and kMatchChunkSize. A size of 1 puts a piece boundary between any two neighbouring bytes, 100 divides long patterns at uneven places, and kMatchChunkSize is the device's own read unit. The oracle's answer does not depend on the block size, so it is computed once per name, outside the inner loop. fast_id starts at 0 for every call, so an id left by one block size cannot hide a missing write in the next.

Writing these files to the device and calling MatchFile would be an alternative, but it would add file work to every input, and the block size already exercises the matcher's handling of separate reads. Simply enlarging the planted file would not be enough either: the pattern has to sit at specific distances from byte 16384, and the length of the file matters as much as the position.

Cost needs a limit, because the oracle searches a whole chunk per applying signature. Up to two records, six files per record, three names, two signatures and two chunks give at most 144 chunk searches. The small planted files of a full eight-record table already take up to 192. So kBorderRecords is 2, and larger tables keep the short files, now also compared in every piece size.

A few edge cases need no special code. The load checks have already established lengths of 1 to 256, so the subtraction from kMatchChunkSize cannot wrap and no file is empty. A pattern of length 1 makes the last two positions equal, which only repeats a comparison. An all-zero pattern leaves a shortened file of pure filler, which is still a valid question for both sides. The failure messages stay as they are. I expect the checks to hold, because the matcher is specified to give exactly the loop's results.

@@ -1,7 +1,12 @@
 // KVVirusDB.dat from outside: the load from a file and from bytes must agree, every loaded record
 // must be sound, and the fast matcher built from the table must decide every file as the device's
-// literal chunk loop does (the input itself, and a file made of each pattern, under each class).
+// literal chunk loop does (the input itself, a file made of each pattern and, for the smallest
+// tables, files with each pattern at the end of the first chunk), under each class and however
+// the content is cut into pieces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,43 @@
 // The literal loop searches every window of a 16 KiB chunk per signature: the comparison is kept
 // to tables of a few records so that an input runs in milliseconds.
 constexpr size_t kOracleRecords = 8;
+// The files around the chunk border are two chunks long and six per pattern, so they are kept to
+// smaller tables still.
+constexpr size_t kBorderRecords = 2;
+// The pieces the matcher gets the content in (0: in one piece). The result must not depend on them.
+constexpr size_t kBlockSizes[] = {0, 1, 100, kMatchChunkSize};
 
 void CheckAgainstOracle(const SignatureMatcher& matcher, std::span<const SignatureRecord> table,
                         std::span<const uint8_t> content) {
   if (content.empty()) return;  // the walker never passes an empty file
   for (const char16_t* name : kNames) {
-    uint32_t fast_id = 0, oracle_id = 0;
-    const int fast = matcher.MatchBytes(name, content, &fast_id);
+    uint32_t oracle_id = 0;
     const int oracle = testing::OracleMatch(table, name, content, &oracle_id);
-    fuzz::Check(fast == oracle, "the matcher and the device's chunk loop disagree on the result");
-    fuzz::Check(fast_id == oracle_id, "the matcher reports another virus id than the chunk loop");
+    for (const size_t block_size : kBlockSizes) {
+      uint32_t fast_id = 0;
+      const int fast = matcher.MatchBytes(name, content, &fast_id, block_size);
+      fuzz::Check(fast == oracle, "the matcher and the device's chunk loop disagree on the result");
+      fuzz::Check(fast_id == oracle_id, "the matcher reports another virus id than the chunk loop");
+    }
+  }
+}
+
+// Lays the pattern at the end of the first chunk: ending on it, running across it, starting on it.
+// Each time the file is compared twice: stopping before the zero bytes the pattern ends in (the
+// chunk loop may find those in the zeros after the data), and with the whole pattern and more data.
+void CheckAtChunkBorder(const SignatureMatcher& matcher, std::span<const SignatureRecord> table,
+                        std::span<const uint8_t> pattern) {
+  size_t solid = pattern.size();
+  while (solid != 0 && pattern[solid - 1] == 0) --solid;
+  const size_t starts[] = {kMatchChunkSize - pattern.size(), kMatchChunkSize - pattern.size() / 2,
+                           kMatchChunkSize};
+  for (const size_t start : starts) {
+    std::vector<uint8_t> content(start + solid, 'x');
+    std::copy(pattern.begin(), pattern.begin() + solid, content.begin() + start);
+    CheckAgainstOracle(matcher, table, content);
+    content.resize(start + pattern.size(), 0);
+    content.resize(content.size() + kSignaturePatternCapacity, 'x');
+    CheckAgainstOracle(matcher, table, content);
   }
 }
 
@@ -65,6 +97,11 @@
   if (!matcher.Build(from_bytes.records())) return 0;
   if (from_bytes.count() > kOracleRecords) return 0;
   CheckAgainstOracle(matcher, from_bytes.records(), bytes);
+  if (from_bytes.count() <= kBorderRecords) {
+    for (const SignatureRecord& record : from_bytes.records()) {
+      CheckAtChunkBorder(matcher, from_bytes.records(), record.Pattern());
+    }
+  }
   std::vector<uint8_t> planted(3 * kSignaturePatternCapacity, 'x');
   for (const SignatureRecord& record : from_bytes.records()) {
     const std::span<const uint8_t> pattern = record.Pattern();
